When a reader refuses a block or page operation on a contactless card, the log line gives the status and the answer data but not which block or page was addressed. After a loop over many blocks, such a line cannot be matched to its target. Refusal lines of reads, writes, value and key operations should end with the block or page number, and those of a purse operation with both of its leading bytes. An authentication refused on status alone writes no line today and should get one, still masked. Return values, caller texts and GetLastErr_RF must stay as they are.

The refusal lines carry three facts: the name of the call, the status in decimal and the answer data. For a call such as WriteBlockData_RF that is not enough, because the block number goes into the request and never reaches the log. If a host writes twenty blocks in a row and one is refused, the line says that a write failed but not where. The position is the first thing I would want to know when I look into a card that misbehaves.

The cause lies in how the line is built. Each StatusOp holds a complete printf format with room for an int and a string, and StatusOnly fills it with ex.status and the data text. ReadSixteen does the same with a format that its caller passes in. The number is at hand in both functions, as the start of request or as number, but the format has no slot for it.

Take a write to block 5 that the reader refuses with status 1 and the single data byte 04. The present line reads "WriteBlockData_RF error,Mark:1,Data:04", and a refused write to block 6 with the same answer produces exactly the same text. With the new code the first becomes "WriteBlockData_RF error,Mark:1,Data:04,Block:5" and the second ends in ",Block:6". The return value is -4 in both versions, and the last RF error is 0x04 in both.

I put the number behind the data and not in front of it. Anyone who searches the log for "WriteBlockData_RF error,Mark:1,Data:" still finds the line, and so does a script that matches the beginning of the message. A tool that takes everything after "Data:" up to the line end as hex would have to stop at the comma. That is the one visible cost for existing readers of the log, and I consider it acceptable.

The simplest approach would be to add a %d to each format. It does not work well, because sleep and shutdown send no number and the purse call sends two leading bytes, so the formats would need different arguments. The present comment already warns that the compiler cannot check these formats, since they reach LogCut through a variable. More variants of an unchecked format would make that weakness worse.

So the table entry keeps only the name that starts the line, and a single literal format lives in LogRefusal. The compiler can then check the arguments through the attribute on LogCut. A small enumeration, Target, says what the start of the request means, and TargetText turns it into the suffix. For Target::kNone the suffix is empty, so the sleep and shutdown lines keep their exact text, including the names CardSleep and ShutdownRF, which differ slightly from the names of the exported calls.

Because reads now use the same description as the status operations, StatusOp is no longer a fitting name, and I call it CardOp. The reads get their own two entries, kReadBlock and kReadPage, and ReadSixteen takes one of them in place of a separate command and format. That also keeps the command and the name of an operation together, where today the two exported read functions pass them as unrelated arguments.

The suffix distinguishes blocks from pages. An Ultralight page and a block of a keyed card are both plain numbers, and a line that only said "number 4" would leave the reader to work out the unit from the call name. A refused read of page 4 with status 1 and no data therefore gives "ReadUltralightPage_RF error,Mark:1,Data:,Page:4". The empty data part is how the present line looks as well.

EPurseCount_RF needs more care. Its request starts with two bytes that the public header calls first and second and passes to the reader as given. The tests pass an operation code first and a block number second, but the interface does not promise that meaning. I therefore log both under their parameter names. With first 193 and second 6, a refusal with status 1 and data 0A gives "EPurseCount_RF error,Mark:1,Data:0A,First:193,Second:6".

Authentication has two refusal paths. When the answer length is outside the accepted range, it writes a masked line, and that line now goes through LogRefusal with kAuth. When the length fits but the status is not MARK_OK, the function appends the answer to text and returns -4 without writing anything. A block number in one path and silence in the other would leave a refused key check untraceable, so the second path now writes a line as well.

For example, an authentication of block 9 answered with status 1 and four data bytes leaves no line today. The new line is "LoadCodeConfirm_RF error,Mark:1,Data:********,Block:9". The secret flag of kAuth keeps the data as asterisks, and TargetText takes only the first request byte for a block, so neither key slot is touched. The append to text stays as it is, and I leave the last RF error alone in this path, because a host may depend on both.

The lifetime of the request matters here. The answer overwrites the frame inside Exchange, so the number cannot be taken from there after Run. LogRefusal reads the separate request bytes that the caller still holds: the local array in NumberAndBytes and in the authentication, or the address of the number parameter in ReadSixteen. For an operation without request data the pointer is null, and the kNone case never dereferences it.

The limits of the lines stay with each operation, so the short lines are cut where they are cut today. For the others the suffix comes last and would be the first part to suffer from a cut. I expect kLineLimit to leave enough room even for the largest answer, since a frame carries little data, but the longest case deserves a check. SetLastRfError is still called before the line is written, with the same value as before, so a read refusal still reports RF_ERR_NO_DETAIL.

A test should refuse one call of each form with a known status and look at the last line of the log: a block write, a block read, a page write, a purse operation and an authentication of either refused kind. It should also pin that a refused CardSleep_RF gains no suffix, and that ModifyCode_RF and LoadCodeConfirm_RF still show asterisks only. For the authentication with a fitting length, the test should confirm that the result is -4, that text still receives the answer, and that GetLastErr_RF returns the value it had before.

@@ -262,46 +262,80 @@
   return 0;
 }
 
+// ---- card operations and their refusal lines ---------------------------------------------
+
+// What the request data starts with; a refusal line shows it behind the answer data.
+enum class Target {
+  kNone,   // no number, or no request data at all
+  kBlock,  // the block number
+  kPage,   // the Ultralight page number
+  kPurse,  // the two bytes of EPurseCount_RF
+};
+
+struct CardOp {
+  std::uint8_t command;
+  const char* name;  // starts the refusal line
+  int limit;         // where the refusal line is cut
+  bool secret;       // the request carries a key
+  Target target;
+};
+
+// The end of a refusal line. request must hold the bytes that target names; for kNone it is not
+// read and may be null.
+std::string TargetText(Target target, const std::uint8_t* request) {
+  switch (target) {
+    case Target::kNone:
+      break;
+    case Target::kBlock:
+      return ",Block:" + std::to_string(request[0]);
+    case Target::kPage:
+      return ",Page:" + std::to_string(request[0]);
+    case Target::kPurse:
+      return ",First:" + std::to_string(request[0]) + ",Second:" + std::to_string(request[1]);
+  }
+  return "";
+}
+
+// Logs a refused answer and gives the -4 to return. request is the data as it was sent, not the
+// frame of ex, which holds the answer by now. The last RF error is left to the caller.
+int LogRefusal(const Communicator& comm, const CardOp& op, const Exchange& ex, const std::uint8_t* request) {
+  const std::string data = op.secret ? MaskedHex(ex.length) : ex.Hex();
+  const std::string target = TargetText(op.target, request);
+  LogCut(&comm, op.limit, "%s error,Mark:%d,Data:%s%s", op.name, ex.status, data.c_str(), target.c_str());
+  return -4;
+}
+
 // ---- operations that answer with a status alone ------------------------------------------
-
-struct StatusOp {
-  std::uint8_t command;
-  // Must take an int and then a string, in that order. The compiler cannot check this, because the
-  // format reaches LogCut through a variable.
-  const char* format;  // status in decimal, data as hex
-  int limit;
-  bool secret;         // the request carries a key
-};
 
 // Success needs both MARK_OK and an answer without data; data beside a good status counts as a
 // refusal. A failed exchange returns early and leaves the last RF error unchanged.
-int StatusOnly(Communicator& comm, int macNo, const StatusOp& op, const std::uint8_t* request, int requestLength) {
+int StatusOnly(Communicator& comm, int macNo, const CardOp& op, const std::uint8_t* request, int requestLength) {
   Exchange ex;
   if (!ex.Run(comm, macNo, op.command, request, requestLength)) return ex.reply;
   if (ex.status == MARK_OK && ex.length == 0) return 0;
   // A single data byte is the reader's error detail. With none or several there is no such byte,
   // and RF_ERR_NO_DETAIL is stored.
   SetLastRfError(ex.length == 1 ? ex.data[0] : RF_ERR_NO_DETAIL);
-  const std::string data = op.secret ? MaskedHex(ex.length) : ex.Hex();
-  LogCut(&comm, op.limit, op.format, ex.status, data.c_str());
-  return -4;
-}
-
-const StatusOp kSleep{CMD_APDU_B, "CardSleep error,Mark:%d,Data:%s", kShortLineLimit, false};
-const StatusOp kShutdown{CMD_ICC_POWER_DOWN, "ShutdownRF error,Mark:%d,Data:%s", kShortLineLimit, false};
+  return LogRefusal(comm, op, ex, request);
+}
+
+const CardOp kSleep{CMD_APDU_B, "CardSleep", kShortLineLimit, false, Target::kNone};
+const CardOp kShutdown{CMD_ICC_POWER_DOWN, "ShutdownRF", kShortLineLimit, false, Target::kNone};
 // The command constants do not name the operation here: CMD_RF_CARD_INFO goes out empty to
 // identify a card, and with a block number and 16 bytes to write a block. Look at the request data
 // as well before changing one of these values.
-const StatusOp kWriteBlock{CMD_RF_CARD_INFO, "WriteBlockData_RF error,Mark:%d,Data:%s", kLineLimit, false};
-const StatusOp kInitBlock{CMD_RF_RESET, "InitBlockData_RF error,Mark:%d,Data:%s", kLineLimit, false};
-const StatusOp kPurse{CMD_RF_APDU, "EPurseCount_RF error,Mark:%d,Data:%s", kLineLimit, false};
-const StatusOp kModifyCode{CMD_RF_MODIFY_CODE, "ModifyCode_RF error,Mark:%d,Data:%s", kLineLimit, true};
-const StatusOp kRegister0{CMD_RF_MEM_REG_0, "Transmit_Men_Reg_RF error,Mark:%d,Data:%s", kLineLimit, false};
-const StatusOp kRegister1{CMD_RF_MEM_REG_1, "Transmit_Men_Reg_RF error,Mark:%d,Data:%s", kLineLimit, false};
-const StatusOp kWritePage{CMD_UL_WRITE_PAGE, "WriteUltralightPage_RF error,Mark:%d,Data:%s", kLineLimit, false};
+const CardOp kWriteBlock{CMD_RF_CARD_INFO, "WriteBlockData_RF", kLineLimit, false, Target::kBlock};
+const CardOp kInitBlock{CMD_RF_RESET, "InitBlockData_RF", kLineLimit, false, Target::kBlock};
+const CardOp kPurse{CMD_RF_APDU, "EPurseCount_RF", kLineLimit, false, Target::kPurse};
+const CardOp kModifyCode{CMD_RF_MODIFY_CODE, "ModifyCode_RF", kLineLimit, true, Target::kBlock};
+const CardOp kRegister0{CMD_RF_MEM_REG_0, "Transmit_Men_Reg_RF", kLineLimit, false, Target::kBlock};
+const CardOp kRegister1{CMD_RF_MEM_REG_1, "Transmit_Men_Reg_RF", kLineLimit, false, Target::kBlock};
+const CardOp kWritePage{CMD_UL_WRITE_PAGE, "WriteUltralightPage_RF", kLineLimit, false, Target::kPage};
+// Not for StatusOnly: a good answer to an authentication carries data.
+const CardOp kAuth{CMD_RF_AUTH, "LoadCodeConfirm_RF", kLineLimit, true, Target::kBlock};
 
 // The number byte and count bytes from data behind it.
-int NumberAndBytes(Communicator* comm, int macNo, const StatusOp& op, unsigned char number,
+int NumberAndBytes(Communicator* comm, int macNo, const CardOp& op, unsigned char number,
                    const unsigned char* data, int count) {
   // The handle is checked before the pointer, so -2 and -3 take precedence over -10.
   if (int r = CheckHandle(comm, macNo)) return r;
@@ -316,17 +350,19 @@
 
 // ---- sixteen-byte reads --------------------------------------------------------------------
 
-int ReadSixteen(Communicator& comm, int macNo, std::uint8_t command, unsigned char number, unsigned char* buffer,
-                const char* format) {
-  Exchange ex;
-  if (!ex.Run(comm, macNo, command, &number, 1)) return ex.reply;
+const CardOp kReadBlock{CMD_RF_READ_BLOCK, "ReadBlockData_RF", kLineLimit, false, Target::kBlock};
+const CardOp kReadPage{CMD_UL_READ_PAGE, "ReadUltralightPage_RF", kLineLimit, false, Target::kPage};
+
+// number is the whole request: the block or page that op.target names.
+int ReadSixteen(Communicator& comm, int macNo, const CardOp& op, unsigned char number, unsigned char* buffer) {
+  Exchange ex;
+  if (!ex.Run(comm, macNo, op.command, &number, 1)) return ex.reply;
   if (ex.length == RF_BLOCK_SIZE) {
     std::memcpy(buffer, ex.data, RF_BLOCK_SIZE);
     return 0;
   }
   SetLastRfError(RF_ERR_NO_DETAIL);
-  LogCut(&comm, kLineLimit, format, ex.status, ex.Hex().c_str());
-  return -4;
+  return LogRefusal(comm, op, ex, &number);
 }
 
 }  // namespace
@@ -398,14 +434,13 @@
   std::memcpy(keyType == RF_KEY_A ? keyA : keyB, key, RF_KEY_SIZE);
 
   Exchange ex;
-  if (!ex.Run(*comm, MacNo, CMD_RF_AUTH, request, kAuthRequestSize)) return ex.reply;
+  if (!ex.Run(*comm, MacNo, kAuth.command, request, kAuthRequestSize)) return ex.reply;
   // The length is tested before the status. The answer is masked in the log because it may repeat
   // the key.
   if (ex.length < kAuthAnswerMin || ex.length > kAuthAnswerMax) {
     // An answer without data has no byte of its own to report.
     SetLastRfError(ex.length > 0 ? ex.data[0] : RF_ERR_NO_DETAIL);
-    LogCut(comm, kLineLimit, "LoadCodeConfirm_RF error,Mark:%d,Data:%s", ex.status, MaskedHex(ex.length).c_str());
-    return -4;
+    return LogRefusal(*comm, kAuth, ex, request);
   }
   // A fitting length is not enough; only MARK_OK makes it a success, and then the text is replaced
   // by the answer.
@@ -414,8 +449,10 @@
     text += ex.Hex().c_str();
     return 0;
   }
+  // Refused by status alone: the answer is appended to the text, and the last RF error keeps its
+  // value.
   text += ex.Hex().c_str();
-  return -4;
+  return LogRefusal(*comm, kAuth, ex, request);
 }
 
 // buffer must have room for RF_BLOCK_SIZE bytes; it is filled only on success.
@@ -423,7 +460,7 @@
                                                     int MacNo) {
   if (int r = CheckHandle(comm, MacNo)) return r;
   if (buffer == nullptr) return -10;
-  return ReadSixteen(*comm, MacNo, CMD_RF_READ_BLOCK, block, buffer, "ReadBlockData_RF error,Mark:%d,Data:%s");
+  return ReadSixteen(*comm, MacNo, kReadBlock, block, buffer);
 }
 
 PLATFORM_EXPORT int PLATFORM_CDECL WriteBlockData_RF(Communicator* comm, unsigned char block, unsigned char* data,
@@ -469,7 +506,7 @@
                                                          unsigned char* buffer, int MacNo) {
   if (int r = CheckHandle(comm, MacNo)) return r;
   if (page > UL_LAST_PAGE || buffer == nullptr) return -10;
-  return ReadSixteen(*comm, MacNo, CMD_UL_READ_PAGE, page, buffer, "ReadUltralightPage_RF error,Mark:%d,Data:%s");
+  return ReadSixteen(*comm, MacNo, kReadPage, page, buffer);
 }
 
 PLATFORM_EXPORT int PLATFORM_CDECL WriteUltralightPage_RF(Communicator* comm, unsigned char page,
